When an SQLite transaction cannot begin because another connection holds the write lock, the operator only reads that the database reported an error, followed by the engine's own words. The message should say that another station is writing and nothing was changed, so the operator knows to wait.

On SQLite the outermost scope starts with `begin immediate`, which asks for the write lock at once. If another connection keeps that lock for longer than the driver waits, `begin.exec()` returns false and the constructor throws `DbError(begin.lastError())`. `DbError` built from the error alone puts its general sentence, "Die Datenbank meldet einen Fehler:", before the engine's text. The most ordinary cause of a refused begin, a second station in the middle of a write, therefore reads like a defect.

`DbError` already has a constructor that takes a lead sentence, so I only need to recognise the busy case and supply the sentence. I do this in a small helper next to the existing one that throws the error of a closed connection, because this begin is the place that knows no work has started yet. That is what makes "Es wurde nichts geändert." a safe statement here; the same sentence inside `DbError` would also appear for statements that fail halfway through a transaction. Trying the begin again would be another option, but it would lengthen the wait on the GUI thread without telling the operator anything.

SQLite may report an extended result code, whose low byte is the primary code, so I mask with 0xff before comparing with 5. A native code of "5" gives the general sentence today and the new one afterwards, and so does "261", since 261 & 0xff is 5. A code of "8", a database that cannot be written, still gives the general sentence, because blaming another station would be wrong there. An empty code converts to 0 and takes the same path.

The exception type stays `DbError` and carries the same `QSqlError`, so `what()` and `retryPossible()` answer as before; only `message()` differs, and only for the busy case. The sentence goes through `translate` with the `DbTransaction` context, so the translation files probably need an entry, and until then the German text appears. A test should hold the write lock on a second connection, open a `DbTransaction`, and check that the message begins with the new sentence and that `retryPossible()` is true.

@@ -23,6 +23,22 @@
     }
     throw DbError(error);
 }
+
+// Throws the error of a refused "begin immediate". When another connection
+// held the write lock for longer than the driver waits, the operator is told
+// so, rather than only that the database reported an error.
+[[noreturn]] void failBegin(const QSqlError& error) {
+    constexpr int sqliteBusy = 5;
+    // The low byte of an extended result code is the primary one.
+    const int code = error.nativeErrorCode().toInt() & 0xff;
+    if (code == sqliteBusy) {
+        throw DbError(QCoreApplication::translate(
+                          "DbTransaction", "Eine andere Station schreibt gerade in die Datenbank. "
+                                           "Es wurde nichts geändert."),
+                      error);
+    }
+    throw DbError(error);
+}
 } // namespace
 
 DbTransaction::DbTransaction(TDatabase& db) : m_db(db), m_level(db.m_transactionDepth + 1) {
@@ -36,7 +52,7 @@
             // rollback() end this one all the same.
             QSqlQuery begin(connection);
             if (!begin.exec(QStringLiteral("begin immediate")))
-                throw DbError(begin.lastError());
+                failBegin(begin.lastError());
         } else if (!m_db.bounded([&] { return connection.transaction(); })) {
             // A connection the server ended while the program was idle (a
             // restart) shows only now; nothing has been sent but the begin.
